The variable commands for arithmetic, comparison, logic and appending read two operands at most. A third one, written as "value3", is silently ignored, so summing three numbers, testing that a number lies within a range or joining several texts takes a chain of commands, often with a helper variable. Let these commands accept further operands, numbered on from "value2" without a gap. Arithmetic, logic and appending should work from left to right, and a comparison should hold between each operand and the next. Commands with two operands must give the results they give today.

The commands in question all have the same shape. Add, subtract, multiply and divide read `value1()` and `value2()`, combine them and store the result with `setFloat`. The logic commands do the same with `bool1()` and `bool2()`, and the two comparison groups read the attributes "value1" and "value2" directly. Append takes one text and one tail. None of them looks at any other numbered attribute, so a "value3" in a script has no effect and nothing tells the author so.

Take an add with value1 2, value2 3 and value3 4. Today it stores "5.000000", because only a and b take part. A less-than-or-equal-to with 0, 12 and 10 reads naturally as a range check, yet today it stores 1, since 0 <= 12 holds and the 10 is never read. The second case is worse than a missing convenience, because the stored answer looks plausible and is wrong for what the script says.

The workaround is a chain of commands. A range check needs two comparisons, a helper variable and an and. The fallback to the variable itself helps arithmetic and logic to accumulate, but the comparisons deliberately have no such fallback, so they gain nothing from it. Chains also pass every intermediate number through its stored text, which for a float is "%f" with six decimals.

I considered a single attribute holding a comma-separated list, since the class already has `SplitCommaList`. That would give the same commands a second operand syntax, it would need rules for mixing the list with "value1" and "value2", and it suits append badly, because a literal text may contain commas. Continuing the existing numbering needs no new syntax: "value3" follows "value2", and each operand still goes through the ordinary getters, so it can name a variable just as the first two can.

The run of further operands starts at 3 and ends at the first number that is absent. I put that rule in one small template, `ForEachExtraOperand`, which calls a visitor with each attribute name, so that no two commands can disagree about where the run stops. Presence is decided by `HasAttribute`, which matches how append already chooses between "value2" and "value": an operand that is present but empty still counts. If "value4" is missing, a "value5" is ignored, and the comment says so.

For arithmetic I add `foldFloats`, which takes the operation as a lambda. It reads the first two operands with the existing `value1` and `value2` lambdas, in the same order as before, and then applies the operation to the running result and each further operand. The add above becomes 2 + 3 = 5 and then 5 + 4 = 9, stored as "9.000000". Going from left to right matters for subtract and divide: 10, 3 and 2 subtract to 5, not to 9.

The result is written once, after the last operand has been read. This keeps a useful property: an operand that names the target variable still sees its old content. Storing after every step would change that and would also round each intermediate result. Dividing 0.001 by 10000 and then by 0.001 shows the difference. In two commands the middle value 0.0000001 is stored as "0.000000" and the final answer is zero, while one command keeps the float and stores "0.000100".

Mod works on whole numbers, so it does not go through `foldFloats`. It keeps its own reads, including the fallbacks to "name" and "value", and the check for a zero divisor and for INT_MIN with -1 moves into a step that runs for each divisor. A zero anywhere in the run therefore gives 0 at that point, and taking a remainder of that 0 leaves 0 whatever follows. With 17, 10 and 4 the result is 7 and then 3, where today the command stops at 7.

The logic commands get the matching `foldBools`. And means that all operands are true, and or means that at least one is. Xor is the one that needs a sentence in the code: folded from left to right, it is true when an odd number of operands is true, which is not the same as exactly one. That is the usual reading of a chained xor and it agrees with what a chain of today's commands gives, so I keep it and state it in a comment.

For comparisons a fold makes no sense, because the result of a comparison is not something to compare with the next number. The useful meaning is a chain in which each operand is compared with its neighbour, so 0, 12 and 10 under less-than-or-equal-to gives 0, while 0, 7 and 10 gives 1. `HoldsAlongOperands` does this for both groups and takes a reader and a predicate. For not-equal-to, only neighbours are tested, so 1, 2 and 1 gives 1. Someone could expect "all different" there, and for that reason the comment on the helper spells the rule out.

The numeric predicate keeps the direct float comparisons and does not derive them from a three-way order. A NaN must go on failing `a == b` and `a <= b` and passing `a != b`, which an order of -1, 0 or 1 cannot express. The text predicate still starts from `CompareUtf16`. Its operands travel as `std::wstring_view`, which avoids copying long texts. The views stay valid because no variable is written until `setInt` runs after the whole chain has been read.

Append adds the further texts after the tail and still hands the result to `SetVariableChecked`, which does the cutting. With many operands, each of which may be a variable at the length limit, building the full text only to cut it would waste memory, so I stop copying once the text is already longer than `kMaxScriptVariableLength`. The stored text is the same either way, because only characters beyond the limit are skipped, and a text over the limit still arrives over the limit, so the cut happens as before.

Nothing changes for a command without a "value3": the visitor returns at its first check, and what remains is the operation on the same two values read in the same order. The one thing a script author could notice is a script that already carries a stray "value3" on one of these commands, which would now take effect. Such an attribute does nothing today, so it is probably rare, but the script data still has to be checked for it.

Tests should pin down the two-operand results first, including the fallbacks to the variable and to "value". After that I would cover a three-operand case for each kind of command: the sum of 2, 3 and 4, the difference of 10, 3 and 2, the mod of 17, 10 and 4, a range check inside and outside its bounds, xor with three true operands giving 1, and an append of three texts. Two more cases guard the edges: a gap in the numbering, where "value5" without "value4" is ignored, and an operand that names the target variable and must see its old value.

@@ -1,9 +1,13 @@
 // The variable commands: "define", "define-in", and the variable group (arithmetic,
 // comparisons, logic, texts, lookups). Every value is text; numbers are stored with
 // "%d" or "%f" and parsed again when read.
+// Arithmetic, comparisons, logic and appending take "value1" and "value2" and any number of
+// further operands, named "value3", "value4" and so on.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "animation/Animator.h"
 #include "animation/LiveValues.h"
@@ -69,6 +73,37 @@
     return length;
 }
 
+// Calls visit with the attribute name of each operand of the current command past "value2", in
+// order. The run ends at the first number that is absent, so a "value5" without a "value4" is not
+// read. Presence counts and not content: an empty operand is visited too.
+template <typename Visit>
+void ForEachExtraOperand(const Animator& animator, Visit visit)
+{
+    for (int number = 3;; ++number) {
+        const std::wstring operand = L"value" + std::to_wstring(number);
+        if (!animator.HasAttribute(operand))
+            return;
+        visit(operand);
+    }
+}
+
+// True when holds(left, right) is true for every two neighbouring operands: value1 with value2,
+// value2 with value3 and so on. Operands further apart are not compared, so 1, 2 and 1 all count
+// as "not equal". read turns an attribute name into the value to compare.
+template <typename Read, typename Holds>
+bool HoldsAlongOperands(const Animator& animator, Read read, Holds holds)
+{
+    auto left = read(L"value1");
+    auto right = read(L"value2");
+    bool result = holds(left, right);
+    ForEachExtraOperand(animator, [&](const std::wstring& operand) {
+        left = right;
+        right = read(operand);
+        result = result && holds(left, right);
+    });
+    return result;
+}
+
 }  // namespace
 
 // Used where a text can grow or comes from outside, such as defines, appends and formats. Overlong
@@ -117,38 +152,56 @@
     auto value2 = [&] { return GetAttributeFloatOr(L"value2", GetAttributeFloat(L"value")); };
     auto bool1 = [&] { return GetAttributeBoolOr(L"value1", GetAttributeBool(L"name")); };
     auto bool2 = [&] { return GetAttributeBoolOr(L"value2", GetAttributeBool(L"value")); };
+    // Applies step from left to right: subtracting with 10, 3 and 2 gives 5. The variable is
+    // written once, after the last read, so an operand that names it still sees its old value and
+    // the results in between are not rounded to their stored text.
+    auto foldFloats = [&](auto step) {
+        float first = value1(), second = value2();
+        float result = step(first, second);
+        ForEachExtraOperand(*this, [&](const std::wstring& operand) {
+            result = step(result, GetAttributeFloat(operand));
+        });
+        setFloat(result);
+    };
+    // The same for conditions, stored as 1 or 0.
+    auto foldBools = [&](auto step) {
+        bool first = bool1(), second = bool2();
+        bool result = step(first, second);
+        ForEachExtraOperand(*this, [&](const std::wstring& operand) {
+            result = step(result, GetAttributeBool(operand));
+        });
+        setInt(result ? 1 : 0);
+    };
 
     switch (code) {
     case kCommandUndefine:
         mVariables.erase(name);
         return true;
-    case kCommandAdd: {
-        float a = value1(), b = value2();
-        setFloat(a + b);
-        return true;
-    }
-    case kCommandSubtract: {
-        float a = value1(), b = value2();
-        setFloat(a - b);
-        return true;
-    }
-    case kCommandMultiply: {
-        float a = value1(), b = value2();
-        setFloat(a * b);
-        return true;
-    }
-    case kCommandDivide: {
-        float a = value1(), b = value2();
-        setFloat(a / b);
-        return true;
-    }
+    case kCommandAdd:
+        foldFloats([](float a, float b) { return a + b; });
+        return true;
+    case kCommandSubtract:
+        foldFloats([](float a, float b) { return a - b; });
+        return true;
+    case kCommandMultiply:
+        foldFloats([](float a, float b) { return a * b; });
+        return true;
+    case kCommandDivide:
+        foldFloats([](float a, float b) { return a / b; });
+        return true;
     // Works on whole numbers, and the result takes the sign of the first operand: -7 mod 3 gives
-    // -1.
+    // -1. Further operands divide the remainder again: 17, 10 and 4 give 7 and then 3.
     case kCommandMod: {
-        int a = GetAttributeIntOr(L"value1", GetAttributeInt(L"name"));
-        int b = GetAttributeIntOr(L"value2", GetAttributeInt(L"value"));
-        // Undefined in C++ and meaningless in a script: both give 0.
-        setInt(b == 0 || (a == INT_MIN && b == -1) ? 0 : a % b);
+        // A zero divisor, and INT_MIN with -1, are undefined in C++ and meaningless in a script:
+        // both give 0.
+        auto step = [](int a, int b) { return b == 0 || (a == INT_MIN && b == -1) ? 0 : a % b; };
+        int first = GetAttributeIntOr(L"value1", GetAttributeInt(L"name"));
+        int second = GetAttributeIntOr(L"value2", GetAttributeInt(L"value"));
+        int result = step(first, second);
+        ForEachExtraOperand(*this, [&](const std::wstring& operand) {
+            result = step(result, GetAttributeInt(operand));
+        });
+        setInt(result);
         return true;
     }
     case kCommandInt:
@@ -231,35 +284,34 @@
         // Unlike in arithmetic, there is no fallback to the variable: both sides must be given,
         // and the name just receives the result. Numbers are compared after parsing, so "1" equals
         // "1.0".
-        float a = GetAttributeFloat(L"value1");
-        float b = GetAttributeFloat(L"value2");
-        bool result = code == kCommandEqualTo             ? a == b
-                      : code == kCommandNotEqualTo        ? a != b
-                      : code == kCommandLessThan          ? a < b
-                      : code == kCommandLessThanOrEqualTo ? a <= b
-                      : code == kCommandGreaterThan       ? a > b
-                                                          : a >= b;
+        // Further operands make a chain, which serves as a range check: less-than-or-equal-to
+        // with 0, 7 and 10 gives 1, and with 0, 12 and 10 it gives 0.
+        auto read = [&](std::wstring_view operand) { return GetAttributeFloat(operand); };
+        auto holds = [code](float a, float b) {
+            return code == kCommandEqualTo             ? a == b
+                   : code == kCommandNotEqualTo        ? a != b
+                   : code == kCommandLessThan          ? a < b
+                   : code == kCommandLessThanOrEqualTo ? a <= b
+                   : code == kCommandGreaterThan       ? a > b
+                                                       : a >= b;
+        };
+        bool result = HoldsAlongOperands(*this, read, holds);
         // Stored as 1 or 0, the same form the logic commands below store.
         setInt(result ? 1 : 0);
         return true;
     }
-    case kCommandAnd: {
+    case kCommandAnd:
         // Uses the same fallbacks as arithmetic, so a variable can gather several conditions in
         // turn.
-        bool a = bool1(), b = bool2();
-        setInt(a && b ? 1 : 0);
-        return true;
-    }
-    case kCommandOr: {
-        bool a = bool1(), b = bool2();
-        setInt(a || b ? 1 : 0);
-        return true;
-    }
-    case kCommandXor: {
-        bool a = bool1(), b = bool2();
-        setInt(a != b ? 1 : 0);
-        return true;
-    }
+        foldBools([](bool a, bool b) { return a && b; });
+        return true;
+    case kCommandOr:
+        foldBools([](bool a, bool b) { return a || b; });
+        return true;
+    case kCommandXor:
+        // With more than two operands the result is 1 when an odd number of them is true.
+        foldBools([](bool a, bool b) { return a != b; });
+        return true;
     case kCommandNot:
         // Without "value" the variable itself is flipped.
         setInt(GetAttributeBoolOr(L"value", GetAttributeBool(L"name")) ? 0 : 1);
@@ -272,13 +324,19 @@
     case kCommandStrGreaterThanOrEqualTo: {
         // Order is by text, not by number: "10" comes before "9" here, while the numeric commands
         // put it after.
-        int order = CompareUtf16(GetAttribute(L"value1"), GetAttribute(L"value2"));
-        bool result = code == kCommandStrEqualTo             ? order == 0
-                      : code == kCommandStrNotEqualTo        ? order != 0
-                      : code == kCommandStrLessThan          ? order < 0
-                      : code == kCommandStrLessThanOrEqualTo ? order <= 0
-                      : code == kCommandStrGreaterThan       ? order > 0
-                                                             : order >= 0;
+        // Further operands make a chain, as with numbers. The views stay valid because no
+        // variable is written before the last one is compared.
+        auto read = [&](std::wstring_view operand) -> std::wstring_view { return GetAttribute(operand); };
+        auto holds = [code](std::wstring_view a, std::wstring_view b) {
+            int order = CompareUtf16(a, b);
+            return code == kCommandStrEqualTo             ? order == 0
+                   : code == kCommandStrNotEqualTo        ? order != 0
+                   : code == kCommandStrLessThan          ? order < 0
+                   : code == kCommandStrLessThanOrEqualTo ? order <= 0
+                   : code == kCommandStrGreaterThan       ? order > 0
+                                                          : order >= 0;
+        };
+        bool result = HoldsAlongOperands(*this, read, holds);
         setInt(result ? 1 : 0);
         return true;
     }
@@ -288,6 +346,12 @@
         // and not content.
         const std::wstring& tail = HasAttribute(L"value2") ? GetAttribute(L"value2") : GetAttribute(L"value");
         text += tail;
+        // Copying stops once the text is over the limit, as the rest would only be cut off again
+        // below.
+        ForEachExtraOperand(*this, [&](const std::wstring& operand) {
+            if (text.size() <= kMaxScriptVariableLength)
+                text += GetAttribute(operand);
+        });
         // Goes through the length check because a script that appends in a loop would otherwise
         // grow the text without limit.
         SetVariableChecked(name, std::move(text));
